The ring template tests have no direct check of the operations that generate symmetry variants: rotating, reversing and negating a torsion sequence together with its codes. The variants test also leaves a gap. It checks torsions and hashes as separate sets, so a variant carrying another variant's hash would go unnoticed there. Please pin down what each operation does to both torsions and codes, for rings from the smallest to the largest template size, and check that each variant's hash belongs to its own torsions. A mistake here would make rings match the wrong template variant.

The symmetry variants of a template come from three operations, tarot, tarev and taneg, which work on a torsion array and its code array together. templates.h states what they promise: the last entry moves to the front, the sequence is reversed, or the torsions are negated and their codes recomputed. No test calls them. They are exercised only through the variant lists, which are probably built with them, so an error in one operation would show up as a missing or strange variant somewhere in the table, without saying which operation went wrong.

The variants test has a related weakness. For each node it checks that the hash is new in the set and that the torsions are one of the symmetry images. Afterwards it computes the hash of every image and looks that up in the set. Torsions and hashes are therefore compared as two separate collections, and nothing in that loop says that p->hash was computed from p->ta of the same node.

The chair shows the consequence. It has two variants, and the second is 60, -60, 60, -60, 60, -60; the first is its negation. If the two nodes had their hashes exchanged, both hashes would still be distinct, both torsion sequences would still be images, and the hash of each image would still be in the set. The present loop accepts that. With a comparison of p->hash against tahash over the codes of p->ta, both nodes fail. The header describes a node as torsions and the hash of their codes, so this comparison only asserts what is already promised.

Both the new comparison and the existing lookup need the codes of a torsion sequence, and the operation cases need them too. The lookup currently fills a local array k with tacode in a loop of its own. I prefer one small helper, codesof, that returns the codes as a vector and takes the ring size from the sequence, and I let the lookup use it as well. The lookup still hashes the same codes with the same length, so it is no weaker than before.

For the operations I want a table with literal expected torsions. The alternative is to compute the expectation with std::rotate and std::reverse, as symmetric does for the images. Written-out sequences are easier to check by eye, though, and they fix the direction of the rotation. The set of all images cannot do that, because it holds the rotations in both directions. Each row names the operation and supplies the input and the expected torsions. The expected codes are then codesof of the expected torsions, so a failure names the case and shows whether torsions or codes went wrong.

Negation deserves the most careful input. The torsion is rounded to tens with halves going up, so 15 counts as 2 and -15 as -1. In a ring of three, the torsions 15, -15, 0 have the codes primes[23], primes[20] and primes[21], which are 89, 73 and 79. After taneg the torsions are -15, 15, 0 and the codes must be 73, 89 and 79. A shortcut that mirrored the code index around that of zero would give 71, 83 and 79 instead. Multiples of ten would never reveal that difference, so the 3-ring rows use 15 and -15.

For the sizes I take rings of 3, 5 and 9 atoms. Three and nine are the limits mintmplring and maxtmplring, and the 9-ring runs through the values 10 to 90, so any misplaced entry is visible. Rotating it must give 90, 10, 20 and so on up to 80. The 5-ring has a zero at one end and an odd length, so its middle entry has to stay in place on reversal. I pass arrays of maxtmplring entries, the size that the torsion array of a tahnode has, and compare only the first n entries, because the header says nothing about the rest.

Only the tests change, and the expectations follow from the header's description of the operations and from tacode and tahash themselves. The comment at the top of the file lists what the tests cover, so it should mention the torsion operations too. The operation cases need no loaded templates, which means they call neither cptmpl nor the reader and do not depend on what another test has loaded.

@@ -1,5 +1,6 @@
-// Ring templates: the built-in table against data/rings.ctx, symmetry
-// variants and their hashes, stars and twins, and the rings.ctx reader.
+// Ring templates: the built-in table against data/rings.ctx, the torsion
+// operations, symmetry variants and their hashes, stars and twins, and the
+// rings.ctx reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,14 @@
 std::vector<int> torsions(const int *ta, int n)
 {
     return std::vector<int>(ta, ta + n);
+}
+
+// The codes of a torsion sequence that fills its ring.
+std::vector<int> codesof(const std::vector<int> &ta)
+{
+    std::vector<int> k;
+    for (int t : ta) k.push_back(tacode(t, static_cast<int>(ta.size())));
+    return k;
 }
 
 std::vector<std::vector<int>> variants(const tmpl &t)
@@ -137,14 +146,13 @@
         for (const tahnode *p = t.hashes; p != nullptr; p = p->next) {
             EXPECT_TRUE(hashes.insert(p->hash).second) << t.ident;
             EXPECT_TRUE(images.count(torsions(p->ta, t.size))) << t.ident;
+            // The hash is that of the variant's own torsions.
+            EXPECT_EQ(p->hash, tahash(codesof(torsions(p->ta, t.size)).data(), t.size)) << t.ident;
             EXPECT_TRUE(std::all_of(p->ta + t.size, p->ta + maxtmplring, [](int x) { return x == 0; }));
         }
         // Every image is in the list by its hash.
-        for (const std::vector<int> &img : images) {
-            int k[maxtmplring];
-            for (int j = 0; j < t.size; ++j) k[j] = tacode(img[static_cast<size_t>(j)], t.size);
-            EXPECT_TRUE(hashes.count(tahash(k, t.size))) << t.ident;
-        }
+        for (const std::vector<int> &img : images)
+            EXPECT_TRUE(hashes.count(tahash(codesof(img).data(), t.size))) << t.ident;
     }
     // The planar template has one variant, the chair two, the envelope ten.
     const struct {
@@ -159,6 +167,38 @@
     }
     const tmpl *chair = find(6, "chair");
     EXPECT_EQ(variants(*chair)[1], (std::vector<int>{60, -60, 60, -60, 60, -60}));
+}
+
+TEST(Templates, OperationsChangeTorsionsAndCodesTogether)
+{
+    // In tens 15 counts as 2 and -15 as -1 (halves round up), so the codes
+    // of negated torsions are not the mirrored codes.
+    const struct {
+        const char *what;
+        void (*op)(int *ta, int *k, int n);
+        std::vector<int> ta, want;
+    } cases[] = {
+        {"3-ring rotated", tarot, {15, -15, 0}, {0, 15, -15}},
+        {"3-ring reversed", tarev, {15, -15, 0}, {0, -15, 15}},
+        {"3-ring negated", taneg, {15, -15, 0}, {-15, 15, 0}},
+        {"5-ring rotated", tarot, {0, 30, -60, 60, -30}, {-30, 0, 30, -60, 60}},
+        {"5-ring reversed", tarev, {0, 30, -60, 60, -30}, {-30, 60, -60, 30, 0}},
+        {"5-ring negated", taneg, {0, 30, -60, 60, -30}, {0, -30, 60, -60, 30}},
+        {"9-ring rotated", tarot, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {90, 10, 20, 30, 40, 50, 60, 70, 80}},
+        {"9-ring reversed", tarev, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {90, 80, 70, 60, 50, 40, 30, 20, 10}},
+        {"9-ring negated", taneg, {10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {-10, -20, -30, -40, -50, -60, -70, -80, -90}},
+    };
+    for (const auto &c : cases) {
+        const int n = static_cast<int>(c.ta.size());
+        const std::vector<int> before = codesof(c.ta);
+        int ta[maxtmplring] = {}, k[maxtmplring] = {};
+        std::copy(c.ta.begin(), c.ta.end(), ta);
+        std::copy(before.begin(), before.end(), k);
+        c.op(ta, k, n);
+        EXPECT_EQ(torsions(ta, n), c.want) << c.what;
+        EXPECT_EQ(torsions(k, n), codesof(c.want)) << c.what;
+    }
 }
 
 TEST(Templates, HashOfCodesWrapsIn32Bits)
